The menu tests follow a touch too loosely after it begins. The listener underneath the menu counts only begun touches, so a move, release or cancel that leaks through or gets lost goes unnoticed. Please make the tests see what reaches that listener after the beginning. They should also cover touches that leave an item and come back, slide onto a disabled, hidden or overlapping item, begin beside the items and slide onto one, or run alongside a second finger, and they should check cancelling after a move. Existing checks must stay as strict as they are.

The fixture puts a listener below the menu, and its `onTouchBegan` does two things: it increments `touchesBelow` and returns true. It assigns no handler for the later phases, and the comment on the counter says so openly: moves and ends are not recorded. Half of what the menu promises is that it hides a claimed touch from others, and that promise covers the whole touch, while the tests observe only its first phase.

The dispatcher's contract makes this easy to observe. A listener that claims a touch receives its moved, ended and cancelled phases, and a swallowing claimer hides the touch from listeners below it. Since the listener below claims whatever it is offered, giving it handlers for the three later phases is enough to record how a touch goes on when the menu lets it through, and to record nothing when the menu takes it.

A plain tap on the right item shows the difference. Today the test ends with `touchesBelow` equal to 0. If the press were swallowed but the release still reached the listener below, the counter would remain 0 and the test would pass. With a record of later phases, that fault leaves one entry, "ended", in a list that has to be empty, and the test fails.

The opposite case is a touch that begins beside the items, slides onto the left one and is lifted there. The counter reaches 1 at the beginning and says nothing more, whether or not the move and the release arrive. With the record, the expected content is exactly "moved" followed by "ended", and the item must be neither selected nor fired. This pins down that a touch the menu has declined stays declined, even when it later lies over something the menu could select.

I keep `touchesBelow` as it is and put the later phases in a separate list, `laterPhasesBelow`. Folding both into one list would also work, but every existing count would have to be rewritten for no stricter result. With the counter kept, the present assertions remain word for word, and the new list adds what they cannot express. Its elements are strings, because a failed comparison then prints readable phase names, whereas the scoped enum for touch phases would print poorly.

The comment on the counter changes with this, because it would otherwise claim that moves and ends go unrecorded. The introduction of the file also calls the listener a counting one, so it needs to mention the later phases as well.

The selection itself needs more coverage too. A touch that leaves an item and returns should select the item again and fire it on release. This is the direct way to prove that the menu still holds the touch while nothing is selected. A menu that dropped the touch on leaving the item would leave `left` unselected after the second move, and the new test would catch that at the `isSelected` check before the release is even sent.

Next comes a claimed touch that slides onto an item which cannot be touched. The menu's description says that a press selects the enabled, visible item under it. The class declares a single look-up for the item under a touch, so moving probably obeys the same rule. I expect the move to clear `left` without selecting `right`, and the release to fire nothing. I run this once with `right` disabled and once with it hidden, and after each I repeat the same gesture with the obstacle gone. The repeat has to fire "right", which shows that the obstacle and nothing else stopped the first gesture.

Overlapping items deserve a case in which the touch moves instead of only tapping. With `right` placed at -20 in the menu, it spans x 120 to 160 while `left` spans 110 to 150. A press at x 115 can only mean `left`, but at x 125 both boxes contain the point. The selection has to pass to `right` because it is drawn on top, although `left` was already selected and still contains the touch. Going back to 115 has to return it to `left`. I release at 115, where the selected item and the item under the finger agree, so the test does not depend on what happens when the two differ.

Two fingers are worth one test, with a deliberately narrow scope. Touch 2 begins beside the items and belongs to the listener below, then touch 1 presses `left`. Moving touch 2 onto `right` and lifting it there must leave the selection on `left` and fire nothing. After that, lifting touch 1 fires "left". I do not pin down what a second press on the menu does while the first is held, because the menu only says that it routes one touch, and an expectation there would be a guess.

Cancelling is checked today only directly after a press on `left`. I extend it in two directions. First, neither the press nor the cancel may show below, and a tap straight afterwards must fire, which proves that the menu has finished with the cancelled touch. Second, a touch pressed on `left`, moved to `right` and cancelled there must leave both unselected, because the item to clear is the current one and not the one that was pressed first.

In the loop over untouchable menus and items, the counter is already compared with 1 for each case. I clear the phase list before each blocked tap and then expect a single "ended", so the blocked tap is seen to pass through as a whole. The clearing matters because one list serves all the cases, and entries left by an earlier case would make the comparison fail for the wrong reason.

The gesture test that ends with a release at `kNowhere` also gains a check that nothing showed below. That release lies beside every item, which makes it the likeliest one to slip past a menu that swallows by position instead of by claim. Both the counter and the phase list have to be empty after it.

All of this stays within the fixture and its tests and uses calls that are already made here: the dispatcher's four touch methods, `isSelected`, `setEnabled`, `setVisible` and `setPosition`. One detail of the macros needs care. An expected list with two entries has a comma inside its braces, which the preprocessor would take as an argument separator, so that list is wrapped in parentheses, while the lists with one entry can stand as they are.

@@ -1,7 +1,8 @@
 /*
  * Sends touches through the event dispatcher and checks which menu item gets selected, which one
- * fires and which touches the menu leaves to others. SetUp puts a counting listener underneath a
- * menu of two items, whose callbacks record their name and sender. A touch begins, may move, and
+ * fires and which touches the menu leaves to others. SetUp puts a listener underneath a menu of
+ * two items. The listener counts the touches that reach it and records their later phases, and the
+ * callbacks of the items record their name and sender. A touch begins, may move, and
  * then ends or is cancelled under the same id, and the tests look at the selection between those
  * steps. The last test needs no touches: it checks the positions that the alignment methods work
  * out.
@@ -41,6 +42,16 @@
             ++touchesBelow;
             return true;
         };
+        // Claiming each touch it is offered entitles the listener to the rest of that touch.
+        listener->onTouchMoved = [this](engine::Touch*, engine::Event*) {
+            laterPhasesBelow.push_back("moved");
+        };
+        listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+            laterPhasesBelow.push_back("ended");
+        };
+        listener->onTouchCancelled = [this](engine::Touch*, engine::Event*) {
+            laterPhasesBelow.push_back("cancelled");
+        };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
         // Added ahead of the menu, so the menu is drawn above it and is offered a touch first.
         scene->addChild(below);
@@ -73,8 +84,10 @@
     MenuItem* left = nullptr;
     MenuItem* right = nullptr;
     Menu* menu = nullptr;
-    // Counts begun touches; moves and ends are not recorded by the listener.
+    // Counts the touches that begin on the listener below the menu.
     int touchesBelow = 0;
+    // What that listener receives after the beginnings, in order: "moved", "ended" or "cancelled".
+    std::vector<std::string> laterPhasesBelow;
     std::vector<std::string> activated;
     std::vector<engine::Ref*> senders;
 };
@@ -90,6 +103,7 @@
     EXPECT_EQ(activated, std::vector<std::string>{"right"});
     EXPECT_EQ(senders, std::vector<engine::Ref*>{right});
     EXPECT_EQ(touchesBelow, 0);   // claimed and swallowed
+    EXPECT_TRUE(laterPhasesBelow.empty());   // the release as well as the press
 }
 
 TEST_F(MenuTest, MovingCarriesTheSelectionAndOnlyTheItemUnderTheEndFires) {
@@ -117,6 +131,98 @@
     dispatcher()->dispatchTouchEnded(1, kNowhere);
     EXPECT_EQ(activated.size(), 1u);
     EXPECT_FALSE(left->isSelected());
+    // A claimed touch stays hidden from the listener below, even where it is beside the items.
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_TRUE(laterPhasesBelow.empty());
+}
+
+TEST_F(MenuTest, ComingBackToAnItemSelectsItAgainAndFires) {
+    dispatcher()->dispatchTouchBegan(1, kLeftItem);
+    dispatcher()->dispatchTouchMoved(1, kNowhere);
+    EXPECT_FALSE(left->isSelected());
+    // The menu still holds the touch while nothing is selected, so the item can be found again.
+    dispatcher()->dispatchTouchMoved(1, kLeftItem);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(activated.empty());
+    dispatcher()->dispatchTouchEnded(1, kLeftItem);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_EQ(activated, std::vector<std::string>{"left"});
+    EXPECT_EQ(senders, std::vector<engine::Ref*>{left});
+}
+
+TEST_F(MenuTest, MovingOntoAnItemThatCannotBeTouchedLeavesNothingSelected) {
+    struct Case {
+        const char* what;
+        std::function<void(bool blocked)> block;
+    };
+    const Case cases[] = {
+        {"disabled item", [this](bool blocked) { right->setEnabled(!blocked); }},
+        {"hidden item", [this](bool blocked) { right->setVisible(!blocked); }},
+    };
+    for (const Case& c : cases) {
+        c.block(true);
+        dispatcher()->dispatchTouchBegan(1, kLeftItem);
+        EXPECT_TRUE(left->isSelected()) << c.what;
+        dispatcher()->dispatchTouchMoved(1, kRightItem);
+        EXPECT_FALSE(left->isSelected()) << c.what;
+        EXPECT_FALSE(right->isSelected()) << c.what;
+        dispatcher()->dispatchTouchEnded(1, kRightItem);
+        EXPECT_TRUE(activated.empty()) << c.what;
+        c.block(false);
+        // The same gesture fires "right" once the obstacle is gone.
+        dispatcher()->dispatchTouchBegan(1, kLeftItem);
+        dispatcher()->dispatchTouchMoved(1, kRightItem);
+        dispatcher()->dispatchTouchEnded(1, kRightItem);
+        EXPECT_EQ(activated, std::vector<std::string>{"right"}) << c.what;
+        activated.clear();
+    }
+}
+
+TEST_F(MenuTest, MovingAcrossOverlappingItemsSelectsTheOneDrawnOnTop) {
+    right->setPosition(Vec2(-20, 0));   // x 120 to 160, above "left" at x 110 to 150
+    dispatcher()->dispatchTouchBegan(1, Vec2(115, 240));   // only "left" is here
+    EXPECT_TRUE(left->isSelected());
+    // "left" contains this point too, but being selected already does not let it keep the touch.
+    dispatcher()->dispatchTouchMoved(1, Vec2(125, 240));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    dispatcher()->dispatchTouchMoved(1, Vec2(115, 240));
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    dispatcher()->dispatchTouchEnded(1, Vec2(115, 240));
+    EXPECT_EQ(activated, std::vector<std::string>{"left"});
+}
+
+TEST_F(MenuTest, ATouchThatBeganBesideTheItemsNeitherSelectsNorFires) {
+    dispatcher()->dispatchTouchBegan(1, kNowhere);
+    dispatcher()->dispatchTouchMoved(1, kLeftItem);
+    EXPECT_FALSE(left->isSelected());
+    dispatcher()->dispatchTouchEnded(1, kLeftItem);
+    EXPECT_TRUE(activated.empty());
+    // The listener below claimed the touch and keeps it, even over an item.
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(laterPhasesBelow, (std::vector<std::string>{"moved", "ended"}));
+
+    laterPhasesBelow.clear();
+    dispatcher()->dispatchTouchBegan(1, kNowhere);
+    dispatcher()->dispatchTouchCancelled(1, kLeftItem);
+    EXPECT_EQ(laterPhasesBelow, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(MenuTest, ASecondFingerTheMenuDeclinedDoesNotDisturbTheSelection) {
+    dispatcher()->dispatchTouchBegan(2, kNowhere);   // goes to the listener below
+    dispatcher()->dispatchTouchBegan(1, kLeftItem);
+    dispatcher()->dispatchTouchMoved(2, kRightItem);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    dispatcher()->dispatchTouchEnded(2, kRightItem);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(activated.empty());
+    dispatcher()->dispatchTouchEnded(1, kLeftItem);
+    EXPECT_EQ(activated, std::vector<std::string>{"left"});
+    // Both later phases belong to touch 2; touch 1 was the menu's.
+    EXPECT_EQ(touchesBelow, 1);
+    EXPECT_EQ(laterPhasesBelow, (std::vector<std::string>{"moved", "ended"}));
 }
 
 TEST_F(MenuTest, CancellingUnselectsWithoutFiring) {
@@ -125,6 +231,20 @@
     // callback from running.
     dispatcher()->dispatchTouchCancelled(1, kLeftItem);
     EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(activated.empty());
+    // The cancelling is hidden from the listener below, and the menu is ready for the next touch.
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_TRUE(laterPhasesBelow.empty());
+    tap(kLeftItem);
+    EXPECT_EQ(activated, std::vector<std::string>{"left"});
+
+    // After a move it is the item moved to, not the one pressed, that has to be unselected.
+    activated.clear();
+    dispatcher()->dispatchTouchBegan(1, kLeftItem);
+    dispatcher()->dispatchTouchMoved(1, kRightItem);
+    dispatcher()->dispatchTouchCancelled(1, kRightItem);
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
     EXPECT_TRUE(activated.empty());
 }
 
@@ -154,9 +274,12 @@
     };
     for (const Case& c : cases) {
         touchesBelow = 0;
+        laterPhasesBelow.clear();
         c.block(true);
         tap(kLeftItem);
         EXPECT_EQ(touchesBelow, 1) << c.what;
+        // The release follows the press to the listener below.
+        EXPECT_EQ(laterPhasesBelow, std::vector<std::string>{"ended"}) << c.what;
         EXPECT_TRUE(activated.empty()) << c.what;
         c.block(false);
         // The same tap must work once the obstacle is gone, which shows that nothing else stopped
